The EntryPoints fixture opens its three sessions on STAP alone. If ctx_set_option or a close on STAP also merged or rebuilt a session of a different sensor, the tests would not notice, although the interface promises that only sessions of the same sensor negotiate. Please cover this separation with a session on a second sensor. Setting an option and closing on STAP should leave that session alone. The second sensor's first negotiation should involve its own session alone, and closing its last session should leave the STAP sessions open and able to negotiate.

The constructor of EntryPoints opens a, b and c, and it passes "STAP" for each of them. It then gives STAP a merged option named old and clears the events. The helper merged() reads the merged option of STAP and has no way to ask about any other sensor. The fixture is therefore a world with one sensor, and a test built on it sees a second one only if it sets that up itself.

That matters because the contract of ctx_set_option is about sessions of one sensor: their options are merged again, and each of them starts over. ctx_close_session makes the same promise for the sessions that remain on the sensor. The registry keeps one process-wide set, gSessions, and each sensor keeps its own sessions vector beside it. A negotiation that walked gSessions by mistake would be a plausible fault, and with a, b and c alone both collections hold the same three sessions.

Take ctx_set_option(sessions[0], 0, "text", &list) as an example. With the present fixture, a correct library ends its events with "a built", "b built", "c built", and so could a library that rebuilds everything in gSessions. Once a session labelled other is open on SHAKI, the faulty library also writes "other built", while the correct one still writes no event that contains "other". The two behaviours finally differ in something that a test can check.

I open the fourth session in the constructor and not inside one test. The fixture clears events after that, so the tests that compare complete event lists keep their expectations, and they also begin to reject events from a foreign session. I push the session into sessions as well, after the three STAP sessions, so that indices 0 to 2 keep their meaning and the destructor, which closes whatever is still registered, takes care of it too. A separate member named other keeps the new tests readable, because sessions[3] would not tell anyone that this session is on a different sensor.

I leave SHAKI without a merged option on purpose. ContextSensor documents mergedOption as null until the first negotiation, so a null pointer is a clear sign that nobody has negotiated there. It also provides a case that a prepared option would hide, namely a first ctx_set_option on a sensor with nothing to replace. To look at either sensor, merged() takes a sensor name that defaults to "STAP". Calls without an argument therefore still mean what they mean now.

The first new test works on STAP while other is open. I set other's buildResult to -1, so if the negotiation reached it, the result of the call would be wrong as well as the events. The test expects 0 from the ctx_set_option call and then 1 from closing a, with a list. After each call the merged option of SHAKI must still be null. At the end no event may contain "other". Between the two calls I release the first list and reset the pointer, so that the check for a list after the close cannot pass on a stale value.

The second test goes the other way and sets an option on other. Each event must start with "other", which admits the session, its option and the copy "other'", but none of a, b, c or old. The last event must be "other built", and the first property of the list must point at the new merged option of SHAKI. The merged option of STAP must be the same pointer as before. I do not spell out the whole sequence here, because this test is about who takes part and not about the order of the steps.

The third test closes other, the only session on SHAKI. The result must be 0 with no list, and the events must be exactly "session other destroyed" followed by "other destroyed", since nobody remains there to negotiate. A library that counted the sessions of the whole process would find three left and return 1. After the close, gSessions must still find a, b and c, and an option set on b must end with all three of them rebuilt. This also shows that stopping one sensor does not disturb negotiation on the other.

One thing to check is whether SHAKI needs a platform service when it stops. The base class answers true from onStop() by default, and the interface names only LPE_P as switching the audio session, so SHAKI is probably a plain sensor in this respect. That is also why I avoid LPE_P as the second sensor: the test for stopping it already depends on the state of the audio device.

The comments need attention too. The opening comment of the file says that the fixture opens a, b and c, and the comment above the class speaks of three sessions on one sensor. Both would mislead once other exists, so they have to describe both sensors. No library code needs to change, because the tests only pin down behaviour that the interface already documents.

@@ -2,9 +2,9 @@
  * Drives the C entry points ctx_dispatch_data, ctx_set_option and ctx_close_session against fake
  * sessions placed on real sensors of the registry. It checks their results, the option list they
  * hand back, and the order of events that all fakes write into one shared vector. The EntryPoints
- * fixture opens a, b and c on STAP, gives the sensor a merged option named old, then clears the
- * events. Its destructor closes whatever is still registered, releases the list and uninitialises
- * the library.
+ * fixture opens a, b and c on STAP and a session named other on SHAKI, gives STAP a merged option
+ * named old, then clears the events. Its destructor closes whatever is still registered, releases
+ * the list and uninitialises the library.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 using Events = std::vector<std::string>;
 using Log = std::vector<fake::LogLine>;
 
-// Three fake sessions on one sensor, which has a merged option already.
+// Three fake sessions on one sensor, which has a merged option already, and one on another sensor, which has none yet.
 class EntryPoints : public testing::Test {
  protected:
   EntryPoints() {
     _init_senseloom();
     for (const char* name : {"a", "b", "c"}) sessions.push_back(open("STAP", name));
+    other = open("SHAKI", "other");
+    sessions.push_back(other);  // the destructor closes it with the rest
     findSensor("STAP")->mergedOption = std::make_unique<fake::NamedOption>("old", events);
     // Cleared so that each test sees only the events of its own calls.
     events.clear();
@@ -55,10 +57,12 @@
     findSensor(sensor)->sessions.push_back(session);
     return session;
   }
-  const void* merged() const { return findSensor("STAP")->mergedOption.get(); }
+  // The merged option of a sensor; null before its first negotiation.
+  const void* merged(const char* sensor = "STAP") const { return findSensor(sensor)->mergedOption.get(); }
 
   Events events;
-  std::vector<fake::NamedSession*> sessions;
+  std::vector<fake::NamedSession*> sessions;  // a, b and c, then other
+  fake::NamedSession* other = nullptr;        // the only one on SHAKI
   ctx_option_t* list = nullptr;
 };
 
@@ -155,6 +159,45 @@
   EXPECT_EQ(gSessions.find(sessions[0]), nullptr);
 }
 
+TEST_F(EntryPoints, NegotiationLeavesTheSessionOfAnotherSensorAlone) {
+  // Rebuilding other would fail the calls, besides leaving an event.
+  other->buildResult = -1;
+  EXPECT_EQ(ctx_set_option(sessions[0], 0, "text", &list), 0);
+  EXPECT_EQ(merged("SHAKI"), nullptr);
+  ctx_option_release(list);
+  list = nullptr;
+  EXPECT_EQ(ctx_close_session(sessions[0], &list), 1);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(merged("SHAKI"), nullptr);
+  for (const auto& event : events) EXPECT_EQ(event.find("other"), std::string::npos) << event;
+}
+
+TEST_F(EntryPoints, FirstNegotiationOfASensorInvolvesItsOwnSessionAlone) {
+  const void* before = merged();
+  ASSERT_EQ(merged("SHAKI"), nullptr);
+  EXPECT_EQ(ctx_set_option(other, 0, "text", &list), 0);
+  // The session, its option and the copy of that option all have names that start with other.
+  for (const auto& event : events) EXPECT_TRUE(event.starts_with("other")) << event;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "other built");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->properties[0].value, merged("SHAKI"));
+  EXPECT_EQ(merged(), before);
+}
+
+TEST_F(EntryPoints, ClosingTheLastSessionOfASensorLeavesThoseOfAnotherOpen) {
+  const void* before = merged();
+  // Sessions remain in the process but none on SHAKI, so the result is 0 and nobody negotiates.
+  EXPECT_EQ(ctx_close_session(other, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(events, (Events{"session other destroyed", "other destroyed"}));
+  EXPECT_EQ(merged(), before);
+  for (auto* session : {sessions[0], sessions[1], sessions[2]}) EXPECT_EQ(gSessions.find(session), session);
+  // STAP negotiates as before.
+  EXPECT_EQ(ctx_set_option(sessions[1], 0, "text", &list), 0);
+  EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"a built", "b built", "c built"}));
+}
+
 TEST_F(EntryPoints, SensorIsStoppedAfterItsLastSessionWasDeleted) {
   // The activation leaves the audio device open and active. The session writes into the platform's
   // own calls, so its deletion and the device's deactivate and close land in one ordered list.
